The chat web selector tests hardly cover unusable input. Weights that are zero or negative are tried only ahead of a usable one, and no weights are large enough to exceed 32 bits. A lowest metric with negative weights is not tried. The image answers vary only the width by its low byte, and checks that end in a dropped connection, an HTTP error or an empty body are probably untested. Please cover these cases, and also that discarding an empty or unknown id leaves a valid selection alone. A mistake there could send operators to a wrong or dead chat web unnoticed.

The selector works on values that come from outside: weights and metrics from a dispatch answer, ids from a caller, and answers from a chat web that may be in trouble. The present tests touch each of these with two or three bad values. I want the bad values that a plausible mistake in the code would let through, and I want the expected results to follow from what the headers promise and from what the existing checks already establish.

I start with the weights. The two present rows with an unusable weight are {0, 5} and {-4, 2}, both with draw 0 and expected index 1. In both rows the unusable entry comes first, so no row shows what happens to a range that already lies below it. I therefore add {2, -4, 3} with draws on both sides of the gap.

With weights 2, -4 and 3, the first range covers draws 0 to 1999 and the third covers 2000 to 4999, because the header says that negative weights count as 0. Draw 1999 has to give index 0 and draw 2000 index 2. If the code subtracted the -4 instead, the third range would run from -2000 to 999, and draw 2000 would belong to no candidate. The present rows never put that question to an entry in the middle.

The second gap is size. LbfMath promises to sum in 64 bits, yet none of the unusable-weight rows goes beyond 5. Two weights of 2147483647 have the sum 4294967294, which a 32-bit int would wrap to -2. The border between their ranges lies at draw 2147483647000, so I expect index 0 one draw below it and index 1 at the border itself. That also covers the multiplication by 1000, which overflows an int just as easily.

The test body has to look at the sum as well. At present it adds the weights, tries one draw and then makes fifty random draws, but it never calls lbfSum(). I prefer to compute the expected sum in the loop with qMax(weight, 0) rather than add a column to the table. A column would mean touching rows that are fine as they are, while the loop states the rule once and applies it to old and new rows alike. For {-4, 2} the expected sum is 2, not -2.

One comment there needs care. It says that in rows with a zero or negative weight all fifty random draws land on the positive one. The new rows with a gap have two positive weights, so the comment has to speak of a positive one. The assertion itself already has the right form, since it only asks that the weight at the drawn index is above 0.

Next comes the case where the lowest metric has nothing to draw. weightlessLowestMetricSelectsNothing() uses weights 0 and 0 for "a" and "b", and expects the critical message, a null selection and no announcement. Negative weights should end the same way, because they count as 0. I turn the two weights into table columns and keep 0 and 0 as the first row, so the existing case stays. The rows -3 and -1, and 0 and -2, then go through the same three checks. "c" with metric 2 and weight 9 remains the temptation that must be resisted.

A related case needs its own test, because something is selected in it. With "a" at -5 and "b" at 5, a plain signed sum is 0, and a selector that relied on it would pick nothing. Counted properly, the sum is 5 and "b" is the only possible draw. I repeat selectChatWebConfig() twenty times and expect "b" each time, with a single announcement in total, as the selection never changes. When "b" is then discarded, only the negative weight is left, so the selection has to become null and the announcement count 2.

Wrong ids are the third kind of input. What matters to a running console is that a discard with an empty or unknown id does not disturb a chat web that works. So I select "a" first, and then discard an empty id, "zz", "A" and "a " with a trailing space. The last two resemble the real id, and I expect them to be treated as unknown, since an id is probably compared as it stands. Afterwards "a" is still selected, no id is bad, no new draw is pending and one announcement has been made.

Now the check answers. The body rows near the end of the table are seven bytes that start like a GIF, and an HTML page. Among the images, the width of 2 is the only wrong size, and its bytes are 02 00 01 00. A check that read just the low byte of the width would still refuse it. An image of 257 by 1 has the bytes 01 01 01 00, and the same careless check would take it for 1 by 1 and revive the chat web. I add that size, its counterpart 1 by 257, and 1 by 2 for the height.

Two more bodies belong in that table. The first nine bytes of a valid 1 by 1 image end before the high byte of the height, which is a tighter cut than the present seven. The other is a body with the right size fields behind the signature JPG89a, so that only the signature can give it away. The HTML row does not separate these reasons, because its bytes are wrong as a size too. Both new bodies are no complete GIF, so I expect the invalid-response message for them, as for the two rows above.

Checks that fail more thoroughly get a separate test: a dropped connection, status 503 with a page, and status 200 with an empty body. I keep them out of the existing table because I do not want to tie them to a log text. How the check reports a network error is probably different from how it reports a bad body, and that still has to be checked. What must hold in any case is that the chat web stays bad, no selection delay starts and the check timer keeps running. A later check that gets a proper image must then revive it, so a failure does no lasting harm.

The dropped connection has one practical trap. QNetworkAccessManager may send a GET again when the connection closes before an answer, so one queued drop could be followed by the stand-in's default 404 answer. I queue the same answer five times and only require that at least one request arrived, instead of an exact count. The finished signal still comes once per reply. Before the second check I clear the queue and put the valid image in it.

Queued answers that are not used up bring a new duty. The stand-in server is shared by the tests, and init() currently forgets the recorded requests but not the queued answers. If a test stopped early, its leftovers would answer the next test's request and hide the real fault. Clearing the queue in init() next to clearRequests() takes care of that. It costs the present tests nothing, as init() runs before a test queues its own answers. Nothing outside the tests needs to change.

@@ -65,6 +65,8 @@
         m_owner = new NetworkProfileImpl(m_needs, m_needs);
         m_selector = new ChatWebSelector(m_owner);
         m_server->clearRequests();
+        // Answers that a test queued and did not use up must not reach the next one.
+        m_server->clearQueuedResponses();
     }
 
     // The owner goes too, as the needs object is its QObject parent.
@@ -83,6 +85,14 @@
         // The first range runs from 0 to 0 and is empty, so even draw 0 goes to index 1.
         QTest::newRow("zero weight covers nothing") << QList<int>{0, 5} << qint64(0) << 1;
         QTest::newRow("negative weight covers nothing") << QList<int>{-4, 2} << qint64(0) << 1;
+        // An entry without a range leaves the ranges on both sides of it adjacent.
+        QTest::newRow("before a negative weight") << QList<int>{2, -4, 3} << qint64(1999) << 0;
+        QTest::newRow("after a negative weight") << QList<int>{2, -4, 3} << qint64(2000) << 2;
+        // Neither the sum of these weights nor the border between them fits in 32 bits.
+        QTest::newRow("large first range end")
+            << QList<int>{2147483647, 2147483647} << qint64(2147483647) * 1000 - 1 << 0;
+        QTest::newRow("large second range start")
+            << QList<int>{2147483647, 2147483647} << qint64(2147483647) * 1000 << 1;
     }
 
     void lbfDraws()
@@ -91,10 +101,14 @@
         QFETCH(qint64, draw);
         QFETCH(int, index);
         LbfMath math;
-        for (int weight : weights)
+        qint64 sum = 0;
+        for (int weight : weights) {
             math.addLbf(weight);
+            sum += qMax(weight, 0);
+        }
+        QCOMPARE(math.lbfSum(), sum);
         QCOMPARE(math.selectChatWebIndexByDraw(draw), index);
-        // In the rows with a zero or negative weight, all fifty random draws must land on the
+        // In the rows with a zero or negative weight, all fifty random draws must land on a
         // positive one.
         for (int i = 0; i < 50; ++i)
             QVERIFY(weights.at(math.selectChatWebIndexByRandomAndLbf()) > 0);
@@ -125,14 +139,61 @@
     // A higher metric is no fallback while good chat webs of a lower one exist, even if none of
     // them can be drawn: "c" stays unused in spite of its weight. The selection was empty before
     // and stays so, hence no change is reported.
+    void weightlessLowestMetricSelectsNothing_data()
+    {
+        QTest::addColumn<int>("lbfA");
+        QTest::addColumn<int>("lbfB");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -3 << -1;
+        QTest::newRow("zero and negative") << 0 << -2;
+    }
+
     void weightlessLowestMetricSelectsNothing()
     {
         using namespace tst_chat_web_selector_cpp;
+        QFETCH(int, lbfA);
+        QFETCH(int, lbfB);
         QTest::ignoreMessage(QtCriticalMsg, "lbfMath.lbfSum() == 0; (i.e. sum of values of \"lbf\" attributes equals "
                                             "to 0); No ChatWebConfig selected.");
-        m_selector->setChatWebConfigs({chatWeb("a", 1, 0), chatWeb("b", 1, 0), chatWeb("c", 2, 9)});
+        m_selector->setChatWebConfigs({chatWeb("a", 1, lbfA), chatWeb("b", 1, lbfB), chatWeb("c", 2, 9)});
         QVERIFY(m_selector->currentChatWebConfig().isNull());
         QCOMPARE(m_needs->selectedChatWebChangedCount, 0);
+    }
+
+    void negativeWeightTakesNothingFromTheOthers()
+    {
+        using namespace tst_chat_web_selector_cpp;
+        // Added up with their signs, these weights would give 0 and nothing could be drawn.
+        m_selector->setChatWebConfigs({chatWeb("a", 1, -5), chatWeb("b", 1, 5)});
+        for (int i = 0; i < 20; ++i) {
+            m_selector->selectChatWebConfig();
+            QCOMPARE(m_selector->currentChatWebConfig().chatWebId(), QString("b"));
+        }
+        QCOMPARE(m_needs->selectedChatWebChangedCount, 1);
+        // Only the negative weight is left now.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^lbfMath.lbfSum\\(\\) == 0"));
+        m_selector->discardChatWeb("b");
+        QVERIFY(m_selector->currentChatWebConfig().isNull());
+        QCOMPARE(m_needs->selectedChatWebChangedCount, 2);
+    }
+
+    void wrongIdsLeaveTheSelectionAlone()
+    {
+        using namespace tst_chat_web_selector_cpp;
+        m_selector->setChatWebConfigs({chatWeb("a", 1, 1)});
+        QTest::ignoreMessage(QtCriticalMsg, "chatWebId.isEmpty()");
+        m_selector->discardChatWeb("");
+        // The last two resemble the selected id but are not equal to it.
+        const QStringList unknownIds{"zz", "A", "a "};
+        for (const QString &id : unknownIds) {
+            QTest::ignoreMessage(QtCriticalMsg,
+                                 qPrintable(QString("ChatWebConfig not found by chatWebId= \"%1\"").arg(id)));
+            m_selector->discardChatWeb(id);
+        }
+        QCOMPARE(m_selector->currentChatWebConfig().chatWebId(), QString("a"));
+        QVERIFY(m_selector->badChatWebIds().isEmpty());
+        QCOMPARE(m_selector->secondsUntilSelectChatWeb(), -1);
+        QCOMPARE(m_needs->selectedChatWebChangedCount, 1);
     }
 
     void discardSelectsAnotherAndSchedulesChecks()
@@ -217,6 +278,13 @@
         // The signature is right, but after seven bytes the size fields are cut off.
         QTest::newRow("too short") << QByteArray("GIF89a\x01") << false << true;
         QTest::newRow("html") << QByteArray("<html>busy</html>") << false << true;
+        QTest::newRow("1x2 gif") << gif(1, 2) << false << false;
+        // The low byte of 257 is 1, so these pass for 1x1 if the high bytes are ignored.
+        QTest::newRow("257x1 gif") << gif(257, 1) << false << false;
+        QTest::newRow("1x257 gif") << gif(1, 257) << false << false;
+        // Nine bytes end between the two bytes of the height.
+        QTest::newRow("cut in the height") << gif(1, 1).left(9) << false << true;
+        QTest::newRow("other signature") << QByteArray("JPG89a").append(gif(1, 1).mid(6)) << false << true;
     }
 
     void checksReviveOnlyOnATinyGif()
@@ -264,6 +332,40 @@
         QCOMPARE(request.header("Pragma"), QByteArray("no-cache"));
     }
 
+    void failedChecksLeaveTheChatWebBad_data()
+    {
+        QTest::addColumn<StandInResponse>("response");
+        QTest::newRow("connection dropped") << StandInResponse::drop();
+        QTest::newRow("server error") << StandInResponse::reply(503, "<html>busy</html>");
+        QTest::newRow("empty body") << StandInResponse::reply(200, QByteArray());
+    }
+
+    void failedChecksLeaveTheChatWebBad()
+    {
+        using namespace tst_chat_web_selector_cpp;
+        QFETCH(StandInResponse, response);
+        // The access manager may repeat a GET whose connection was dropped; the repeats get the
+        // same answer.
+        for (int i = 0; i < 5; ++i)
+            m_server->enqueueResponse(response);
+        m_selector->setChatWebConfigs({chatWeb("a", 1, 1, "127.0.0.1", m_server->serverPort()), chatWeb("b", 1, 0)});
+        m_selector->discardChatWeb("a");
+        QSignalSpy answered(&m_needs->m_manager, &QNetworkAccessManager::finished);
+        m_selector->startCheckBadChatWebs();
+        QTRY_COMPARE(answered.size(), 1);
+        QVERIFY(!m_server->requests().isEmpty());
+        QCOMPARE(m_selector->badChatWebIds(), QStringList{"a"});
+        QCOMPARE(m_selector->secondsUntilSelectChatWeb(), -1);
+        QVERIFY(m_selector->secondsUntilBadChatWebsCheck() != -1);
+
+        // The failure is not final: the next check can still revive the chat web.
+        m_server->clearQueuedResponses();
+        m_server->enqueueResponse(StandInResponse::reply(200, gif(1, 1)));
+        m_selector->startCheckBadChatWebs();
+        QTRY_COMPARE(answered.size(), 2);
+        QVERIFY(m_selector->badChatWebIds().isEmpty());
+    }
+
     void checksDropVanishedChatWebs()
     {
         using namespace tst_chat_web_selector_cpp;
